ReadLastCall tells the sysop about one call only, although the last-call record holds an inbound and an outbound part. When the choice between them looks odd, the other part stays hidden. Let a non-empty environment variable XFERWAT_LASTCALL_BOTH also show the other direction's node after the last call, or say that no such call is recorded when its stamp is zero. Without the variable, the output stays as it is.

ReadLastCall fills call from the record and then shows one node: the outbound name and address when call->direction is Direction::kOutbound, the inbound ones otherwise. Both parts are already in info at that point, but the part that loses is dropped without a word. The direction is outbound only when the outbound stamp is greater, so a damaged or equal stamp can pick a side the sysop does not expect, and the console gives no means of checking it.

The extra output has to be opt-in, because the present lines are what every run shows and something may compare them. A parameter on ReadLastCall would change a declaration that run/run.cpp and the fuzz target rely on, so I read the setting here through platform::GetEnvironment. The platform layer already names a variable with the XFERWAT_ prefix, XFERWAT_DRIVE_E, and XFERWAT_LASTCALL_BOTH follows it. GetEnvironment returns true for a variable that is set to the empty text, so I also test that the value is not empty. That way an empty value leaves the option off.

The other node goes through ShowNode as well, so its name and address come out in the same form as those of the last call. Its heading must not claim to be the last call, so it reads "The last inbound call was with" or "The last outbound call was with". A zero stamp probably means that no call was ever made in that direction, and a heading over an empty name would mislead, so that case gets a single line instead. A negative stamp is not zero, so its node is still shown.

The order of failures needs care. After a failed write, the console takes nothing more and reports success from then on. If the second output simply overwrote the first status, the failure would be lost and the run would go on as if all were well. I therefore keep the status of the first ShowNode and go on to the other node only when that status is ok. The call itself is filled before anything is shown, and neither its direction nor its semaphore key depends on the variable.

Take an outbound stamp of 200 and an inbound stamp of 100. Today the heading is "Lastcall was an outbound call" with the outbound node, and the output ends there. With the variable set to 1, "The last inbound call was with" and the inbound node follow. If the inbound stamp is 0 instead, the line "No inbound call is recorded" follows. A record with both stamps at zero counts as inbound, so it ends with "No outbound call is recorded". A test should pin down these three cases, the unchanged output with the variable unset or empty, and a console failure in the first part that is still returned with the variable set.

@@ -51,6 +51,24 @@
   return shown;
 }
 
+// Whether the sysop asks to see the other direction's call too; a variable set to the empty text
+// does not ask for it.
+bool BothCallsAsked() {
+  std::string value;
+  return platform::GetEnvironment("XFERWAT_LASTCALL_BOTH", value) && !value.empty();
+}
+
+// The part of the record that did not count as the last call. A stamp of zero is taken as no call
+// in that direction.
+platform::Status ShowOtherNode(const LastCallInfo& info, Direction last) {
+  if (last == Direction::kOutbound) {
+    if (info.inboundStamp == 0) return platform::ConsoleLine("No inbound call is recorded");
+    return ShowNode("The last inbound call was with", info.inboundName, info.inboundAddress);
+  }
+  if (info.outboundStamp == 0) return platform::ConsoleLine("No outbound call is recorded");
+  return ShowNode("The last outbound call was with", info.outboundName, info.outboundAddress);
+}
+
 }  // namespace
 
 LastCallInfo LastCallFromBytes(const std::uint8_t* data) {
@@ -102,8 +120,11 @@
   LastCallInfo info = LastCallFromBytes(bytes);
   // Set before anything is shown, so a console failure returns with call already filled.
   call = LastCallFromInfo(info);
-  if (call->direction == Direction::kOutbound) {
-    return ShowNode("Lastcall was an outbound call", info.outboundName, info.outboundAddress);
-  }
-  return ShowNode("Lastcall was an inbound call", info.inboundName, info.inboundAddress);
+  platform::Status shown =
+      call->direction == Direction::kOutbound
+          ? ShowNode("Lastcall was an outbound call", info.outboundName, info.outboundAddress)
+          : ShowNode("Lastcall was an inbound call", info.inboundName, info.inboundAddress);
+  // After a failed write the console reports success, so a failure here must not be overwritten.
+  if (shown.ok() && BothCallsAsked()) shown = ShowOtherNode(info, call->direction);
+  return shown;
 }
